Working out how many words a phrase needs costs the same fixed amount of work whatever is asked. The search for the count starts from the whole 64-bit range, so a phrase of five words takes as many rounded products as one of billions, and each product goes through `std::fma` and volatile stores. An ordinary request should settle after a few products. The count must remain exactly the least one whose rounded product reaches the bits, including counts too large for a double to hold exactly, and the error messages must not change.

`CountPhraseWords` looks for the least count whose rounded product with `each` is at least `bits`. Today it first checks that `kMost`, the largest `std::uint64_t`, reaches `bits`, and then it bisects from 0 to `kMost`. That range holds 2^64 candidates and every step halves it exactly, so the loop always runs 64 times. With the check on `kMost`, that makes 65 calls of `reaches` for any request that succeeds.

A call of `reaches` is not a plain multiplication. It stores the count through `AsDouble`, and then `RoundedProduct` calls `std::fma` with a volatile zero and stores the result through a volatile again. On a processor without an fma instruction, `std::fma` is probably a software routine. The total is still small for one call, but nearly all of it goes to candidates that are nowhere near the answer.

The inputs already say roughly where the answer is, because `bits / each` is the count before rounding. The tempting shortcut is to return the ceiling of that quotient. I don't want that, because the quotient has its own rounding, which need not agree with the rounding of the product. The contract is stated in terms of the product, so a ceiling could land one word off when the two values nearly meet. It would also miss the least count above 2^53, where several counts convert to the same double.

So I use the quotient only as the place to start, and `Reaches` remains the only judge of a count. From the start I step outwards, doubling the distance each time, until the answer is bracketed, and then I bisect the bracket. The argument in the existing comment still carries the proof: the product grows with the count, so there is exactly one least count that reaches `bits`. Any search that keeps that count between `low` and `high` ends on the same value. A poor start can therefore cost steps, but it cannot change the result.

Another option is to gallop upwards from 1 and ignore the quotient. It needs no division, but its work grows with the logarithm of the count, and it still tries several candidates for a small phrase. Starting at the quotient usually brackets a small count with two products, and the extra code is one short function.

Take `bits` as 180 and `each` as 15. The present loop gives 12 after 65 products. In the new code the quotient is 12, so after the check on `kMost`, 12 reaches with a product of 180 and 11 falls short with 165. `low` and `high` are then both 12, the bisection has nothing to do, and the answer is 12 after three products. With `bits` as 64 and `each` as 13.5, the quotient is cut to 4. Four words give 54 and five give 67.5, so the upward branch returns 5, also after three products.

Large counts are where exactness is easiest to lose. With `bits` as 1e19 and `each` as 1, neighbouring doubles are 2048 apart, and the count 9999999999999998976 already rounds up to 1e19. The present bisection finds that count. The new search starts at 1e19, sees that it reaches, and steps down until a count falls short. It then bisects the gap and ends on 9999999999999998976 as well, after 23 products. A version that trusted the quotient would return 1e19 itself, which is 1024 too many.

The start needs care at both ends. When `bits` is 0, `each` may be 0 too, because the guard on `each` applies only to `bits > 0`, and 0 divided by 0 is NaN. `NearCount` therefore answers 0 for that case without dividing. At the other end, converting a double of 2^64 or more to `std::uint64_t` is undefined, so such a quotient, infinity included, becomes `kMost`. Otherwise the quotient is not negative, since `each` is above 0 by then.

The stepping must not overflow either. Each move is limited with `std::min` to the distance left, to 0 going down and to `kMost` going up. `step` could wrap only after the moves add up to the whole range, and by then the loop has met its end. The upward branch can compute `high + 1` safely, because it runs only for a count that falls short, and `kMost` is known to reach before `LeastCount` is called.

That last condition is why the check on `kMost` stays in `CountPhraseWords`, ahead of the search. It decides the message that says a request takes more than `kMost` words, and it also turns away a NaN `each`, for which no comparison holds. Both error texts nearby keep their wording. `PhraseWords` calls this function, and so does the code for exclusions, and neither has to change because the signature and the results are the same.

A test should pin the results rather than the number of products. I would check 0 bits, an exact multiple such as 180 and 15, a value just above a multiple, and the 1e19 case with its exact count. For each nonzero result, the test should also confirm that the count reaches `bits` and that the count one below does not. A request that even `kMost` cannot meet should still return its present message.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -12,12 +13,67 @@
 namespace pronix {
 namespace {
 
+// The most words that a count can name.
+constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+
 // The double as its shortest text that reads back the same: "64", "1e+300",
 // "nan", "-inf".
 std::string Shortest(double x) {
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, x).ptr;
   return std::string(text, end);
+}
+
+// Whether count words of `each` bits make a phrase of at least bits.
+bool Reaches(std::uint64_t count, double each, double bits) {
+  // The count as a double first: x87 holds every 64-bit count exactly.
+  const double words = internal::AsDouble(static_cast<double>(count));
+  return internal::RoundedProduct(words, each) >= bits;
+}
+
+// A count near the least that reaches bits: the quotient, cut to a whole
+// count. It is only where LeastCount starts, so its rounding is harmless.
+std::uint64_t NearCount(double each, double bits) {
+  if (bits == 0) return 0;  // each may be 0 as well
+  const double quotient = internal::AsDouble(bits / each);
+  return quotient < 0x1p64 ? static_cast<std::uint64_t>(quotient) : kMost;
+}
+
+// The least count that reaches bits, where kMost is known to reach them.
+// The product grows with the count, as rounding keeps order, so there is
+// one such count, and a search finds it exactly, also where a double cannot
+// hold every count. The search steps out from NearCount, twice as far each
+// time, until low to high holds the answer, and then halves that range.
+std::uint64_t LeastCount(double each, double bits) {
+  std::uint64_t low = 0;
+  std::uint64_t high = NearCount(each, bits);
+  std::uint64_t step = 1;
+  if (Reaches(high, each, bits)) {
+    while (high > 0) {
+      const std::uint64_t lower = high - std::min(step, high);
+      if (!Reaches(lower, each, bits)) {
+        low = lower + 1;
+        break;
+      }
+      high = lower;
+      step *= 2;
+    }
+  } else {
+    do {
+      low = high + 1;
+      high += std::min(step, kMost - high);
+      step *= 2;
+    } while (!Reaches(high, each, bits));
+  }
+  while (low < high) {  // high reaches bits throughout
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (Reaches(middle, each, bits)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return high;
 }
 
 }  // namespace
@@ -35,30 +91,11 @@
   if (bits > 0 && each <= 0) {
     return base::Error(asked + " from " + of_words + ": " + no_bits);
   }
-  // The least count whose product reaches bits: the product grows with the
-  // count, as rounding keeps order, so a search over all of std::uint64_t
-  // finds it exactly, also where a double cannot hold every count.
-  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
-  auto reaches = [&](std::uint64_t n) {
-    // The count as a double first: x87 holds every 64-bit count exactly.
-    const double words = internal::AsDouble(static_cast<double>(n));
-    return internal::RoundedProduct(words, each) >= bits;
-  };
-  if (!reaches(kMost)) {
+  if (!Reaches(kMost, each, bits)) {
     return base::Error(asked + " from " + of_words + ": it takes more than " +
                        std::to_string(kMost) + " words");
   }
-  std::uint64_t low = 0;
-  std::uint64_t high = kMost;  // reaches(high) holds throughout
-  while (low < high) {
-    const std::uint64_t middle = low + (high - low) / 2;
-    if (reaches(middle)) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
-  *count = high;
+  *count = LeastCount(each, bits);
   return base::Error();
 }
 
